An element in a layout file can be connected to just one outlet of its owner, so an object that serves two members needs extra code in the owner. Let the outlet attribute name several outlets separated by white space, the main window's included. A blank attribute names none.

The loader treats the whole outlet value as one name. With `outlet="ok firstButton"`, `findOutlet` is asked for a member called "ok firstButton", finds none, and the load fails with "unknown outlet 'ok firstButton'" followed by the owner's class. An owner that wants the same object under two members, perhaps one typed as a plain view and one as a button, has to connect one in the layout and assign the other in code.

I want to split the value at white space and run the existing lookup and setter once per name. Members cannot have spaces in their names, so a list cannot be mistaken for a valid single outlet. A second attribute for extra names would give one concept two spellings. Each failure message should quote the single name at fault: if the owner has `ok` but not `firstButton`, the message becomes "unknown outlet 'firstButton'" plus the class. A lone name such as "ok" gives the same lookup and messages as now.

The main interface needs the same reading. It compares the window's outlet value with exactly "window", so `outlet="window rootView"` is refused as not connected to the window outlet, even though the list would connect it. That check has to look for "window" among the names, and both places should share one splitting function so that they agree on what a list is. A window without that name still fails with the present message.

An empty value still connects nothing. A value of spaces alone currently fails as an unknown outlet; it will now count as empty in `loadObject`, while the window check still refuses it because "window" is absent. Names connect in the order written, so an earlier one may already be set when a later one fails; the load still returns a failure. Tests should pin two outlets receiving the same object, the bad name alone in the message, and a window whose list includes "window" in any position.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// The names an outlet attribute holds, separated by white space: outlet="ok firstButton" connects
+// the object to both. A blank value holds none.
+std::vector<std::string> outletNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::istringstream words(value);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
 
 // Holds the text and the parsed document of one file. The nodes it hands out are pugixml handles
 // into m_document, so they can be used only while the Loader lives.
@@ -120,14 +131,14 @@
                 return failure(childNode, "<" + elementName + "> cannot hold <" + childNode.name() + ">: " + added.error());
         }
 
-        if (!outlet.empty()) {
+        for (const std::string& name : outletNames(outlet)) {
             // Looked up on the owner's class, not the element's: the outlet is a member of the
             // screen or delegate being filled.
-            const UIClassEntry::OutletSetter* set = registry.findOutlet(owner.className(), outlet);
+            const UIClassEntry::OutletSetter* set = registry.findOutlet(owner.className(), name);
             if (!set)
-                return failure(node, "unknown outlet '" + outlet + "' of " + owner.className());
+                return failure(node, "unknown outlet '" + name + "' of " + owner.className());
             if (auto connected = (*set)(owner, object.ptr()); !connected)
-                return failure(node, "outlet '" + outlet + "' " + connected.error());
+                return failure(node, "outlet '" + name + "' " + connected.error());
         }
         return object;
     }
@@ -212,7 +223,8 @@
     if (std::string_view(element->name()) != "window")
         return loader.failure(*element, "<application> must hold a <window>, not <" + std::string(element->name()) + ">");
     // The delegate launches into the window its outlet was given.
-    if (std::string_view(element->attribute("outlet").value()) != "window")
+    auto outlets = outletNames(element->attribute("outlet").value());
+    if (std::find(outlets.begin(), outlets.end(), "window") == outlets.end())
         return loader.failure(*element, "the <window> is not connected to the delegate's window outlet (outlet=\"window\")");
     auto view = loader.loadView(*element, delegate);
     if (!view)
